When the scenery library, an add-on package and the standard folders name the same scenery folder in different ways, `getP3DSceneryPaths` lists it more than once. Letter case on Windows, a trailing slash on the simulator folder or a link is enough. `importP3DScenery` then reads the BGL files there repeatedly, as it does when one listed folder lies inside another. That wastes import time and inflates the file count and the merged records. Each scenery folder should be listed once, under its first spelling and in today's order, and a file reached through several listed folders should be read once.

`getP3DSceneryPaths` gathers folders from the scenery library, the add-on packages and the three standard folders, and appends each existing one to a `QStringList`. Repetition is prevented in two places. The standard folders are tested with `folders.contains(folder)`, and `folders.removeDuplicates()` runs at the end. Both compare plain strings with case sensitivity, so they catch a repeated folder only when both sources spell it identically.

The spellings differ easily, because the sources build their paths differently. A library area goes through `scenery::resolvePath` and `withSceneryFolder`, which appends "/scenery" in lower case. A standard folder is `simFolder` followed by a literal such as "/Scenery/World/Scenery", with a capital S at the end and no cleaning. On Windows both strings open the same directory, yet `contains` sees two different values.

Take a simulator folder "D:/Sim" and an active area whose local folder is "Scenery/World". The area gives "D:/Sim/Scenery/World/scenery", and the standard loop gives "D:/Sim/Scenery/World/Scenery". On Windows `scenery::isFolder` should accept both, `contains` returns false, and `removeDuplicates` leaves both in the list. This is probably an ordinary setup rather than an exotic one, because a scenery library is likely to name the simulator's own world folder.

Letter case is not the only cause. If `simFolder` is passed as "D:/Sim/", the standard folder becomes "D:/Sim//Scenery/World/Scenery", while `resolvePath` returns a cleaned path for the area. The strings would then differ even if their letter case matched. A folder link has the same effect: two names, one directory, and a string comparison that cannot know it.

There is a second way to read a file twice, and it needs no odd spelling. `importP3DScenery` walks each folder with `QDirIterator::Subdirectories`, so a listed folder inside another listed folder is walked twice. Suppose a package at "D:/Packs/A" has a component "scenery/extra". The component gives "D:/Packs/A/scenery/extra/scenery", and the package adds "D:/Packs/A/scenery". These are different folders and both belong in the list, but a file x.bgl in the inner one is appended to `files` twice.

The cost is more than a misleading "BGL files" count in the log. Every entry in `files` is parsed and its records are appended to the merged reader, so a folder listed twice doubles both the work and the record lists. The writer keeps one airport per ident, which hides some of the repetition. Whether repeated waypoints or airway segments are also absorbed depends on the table keys, which still has to be checked. Either way, the import should not depend on the writer to undo this.

I therefore want the comparison to be about the folder and not its text. A helper, `folderKey`, takes `QFileInfo::canonicalFilePath`, which resolves links and redundant separators, and passes it through `comparablePath`, which lowers the case on Windows and returns the path unchanged elsewhere. I choose `toLower` over `toCaseFolded` because case folding can turn two different lower-case letters into one, so two folders that Windows keeps apart could end up with the same key. On other systems case must stay significant, since "scenery" and "Scenery" can be two real directories there.

The key serves only for comparison, and the list keeps the path as its source produced it. That matters because the tests compare the result of `getP3DSceneryPaths` with literal paths such as the root followed by "/Scenery/Custom/scenery". Returning canonical paths would change the text whenever the root itself contains a link, as a temporary directory sometimes does. Keeping the first spelling also matches what `removeDuplicates` does today, so the order of the sources holds.

`addFolder` takes over the existence check and the append for all four sites that add a folder. It returns early when the folder does not exist or when its key is already in the set, and otherwise records the key and appends the path. With that in place the separate `contains` test and the final `removeDuplicates` have nothing left to do, so both can go. Checking existence first is also what makes the canonical path meaningful, because Qt returns an empty string for a path that does not exist.

A small gap remains between the existence check and the canonical lookup: the folder can vanish, or the lookup can fail. An empty key would make every such folder look like the same one, and all but the first would be dropped. `folderKey` therefore falls back to `scenery::cleanPath(folder)` when the canonical path is empty, which is still at least as strict as the comparison made now.

For nested folders I considered dropping any folder whose key lies below another's. That would change the returned list, and it could also lose files: with these filters `QDirIterator` does not enter hidden subfolders, so a hidden folder that a source names explicitly is reached only by its own walk. Keeping the list complete and filtering the files avoids both problems. The repeated directory walk remains, but it should be cheap next to parsing the files.

The file filter sits in `bglFilesUnder`, which takes the walk out of `importP3DScenery`. Calling `canonicalFilePath` for every file would add a file system lookup for each of what may be thousands of files. The iterator is not given `FollowSymlinks`, so the path below the starting folder contains no folder links that Qt recognises. The folder's key joined to the rest of the file path is therefore enough, and it costs one canonical lookup per folder. In the package example both walks produce a key ending in "/scenery/extra/scenery/x.bgl" with the same beginning, so the second find is skipped.

With the new behaviour, the "D:/Sim" example yields one entry on Windows, "D:/Sim/Scenery/World/scenery", at the position of the library area. The standard spelling has the key "d:/sim/scenery/world/scenery", which is already in the set. With "D:/Sim/" the doubled separator disappears in the canonical path and the result is again a single entry. In the package example both folders stay in the list, but `files` holds x.bgl once, at the place where the component's folder is walked.

A test should pin down the trailing slash on a case-sensitive system by giving the library an area "Scenery/World/Scenery/scenery" style path only if that folder exists, or more simply by linking an area's folder to a standard one and expecting one entry with the area's spelling. A second test should nest a component below the package's own folder and check that both folders are returned and that the import's records are not doubled. On Windows, a case with "Scenery/World" as an area covers the letter case directly. Callers pass the same arguments as before, and an import that finds no folders or no files still reports failure.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +55,64 @@
     return folder + QStringLiteral("/scenery");
 }
 
+// A path in the form in which two of them are compared: Windows does not tell names apart that
+// differ only in letter case.
+QString comparablePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// The same text for every spelling of one existing folder: links and repeated separators are
+// resolved. It serves for comparing only; the lists keep the path as its source gave it.
+QString folderKey(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return comparablePath(canonical.isEmpty() ? scenery::cleanPath(folder) : canonical);
+}
+
+// Appends an existing folder unless *keys shows that it is in the list under some spelling.
+void addFolder(QStringList* folders, QSet<QString>* keys, const QString& folder)
+{
+    if (!scenery::isFolder(folder))
+        return;
+    const QString key = folderKey(folder);
+    if (keys->contains(key))
+        return;
+    keys->insert(key);
+    *folders << folder;
+}
+
+// The BGL files under the folders, in the order of the folders. A listed folder can lie inside
+// another one, whose walk reaches the same files; each file stays where it was found first.
+QStringList bglFilesUnder(const QStringList& folders)
+{
+    QStringList files;
+    QSet<QString> keys;
+    for (const QString& folder : folders) {
+        if (!scenery::isFolder(folder))
+            continue;
+        const QString baseKey = folderKey(folder);
+        // Qt matches the name filter without regard to case unless told otherwise, so "A.BGL" is
+        // found too.
+        QDirIterator it(folder, {QStringLiteral("*.bgl")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // The walk follows no folder links, so the path below the folder completes the key
+            // without a file system lookup for every file.
+            const QString key = baseKey + comparablePath(file.mid(folder.size()));
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            files << file;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Collects folders from three sources in a fixed order: the scenery library, the add-on packages,
@@ -62,16 +121,16 @@
 QStringList DatabaseBuilder::getP3DSceneryPaths(const QString& simFolder, const QString& sceneryCfgPath)
 {
     QStringList folders;
+    // A component and its package, or an area and a standard folder, can name the same folder in
+    // different spellings. The first one stays, so the order of the sources holds.
+    QSet<QString> keys;
     // The default library is used only when no path is given. A given path that cannot be read
     // does not fall back to it.
     const QString cfg = sceneryCfgPath.isEmpty() ? defaultSceneryCfg() : sceneryCfgPath;
     QString text;
     if (readText(cfg, &text)) {
-        for (const QString& local : scenery::activeSceneryAreas(text)) {
-            const QString folder = withSceneryFolder(scenery::resolvePath(simFolder, local));
-            if (scenery::isFolder(folder))
-                folders << folder;
-        }
+        for (const QString& local : scenery::activeSceneryAreas(text))
+            addFolder(&folders, &keys, withSceneryFolder(scenery::resolvePath(simFolder, local)));
     }
 
     for (const QString& addOnsCfg : addOnsCfgFiles(simFolder)) {
@@ -88,26 +147,15 @@
             // the simulator's. A package without it can still contribute its own "scenery" folder
             // below.
             if (readText(package + QStringLiteral("/add-on.xml"), &addOnXml)) {
-                for (const QString& component : scenery::addOnSceneryComponents(addOnXml)) {
-                    const QString folder = withSceneryFolder(scenery::resolvePath(package, component));
-                    if (scenery::isFolder(folder))
-                        folders << folder;
-                }
+                for (const QString& component : scenery::addOnSceneryComponents(addOnXml))
+                    addFolder(&folders, &keys, withSceneryFolder(scenery::resolvePath(package, component)));
             }
-            const QString packageScenery = package + QStringLiteral("/scenery");
-            if (scenery::isFolder(packageScenery))
-                folders << packageScenery;
+            addFolder(&folders, &keys, package + QStringLiteral("/scenery"));
         }
     }
 
-    for (const char* standard : {"/Scenery/Base/Scenery", "/Scenery/World/Scenery", "/Scenery/Global/Scenery"}) {
-        const QString folder = simFolder + QLatin1String(standard);
-        if (scenery::isFolder(folder) && !folders.contains(folder))
-            folders << folder;
-    }
-    // A component and its package can both name the same "scenery" folder. The first occurrence
-    // stays, so the order of the sources holds and the folder is not searched twice.
-    folders.removeDuplicates();
+    for (const char* standard : {"/Scenery/Base/Scenery", "/Scenery/World/Scenery", "/Scenery/Global/Scenery"})
+        addFolder(&folders, &keys, simFolder + QLatin1String(standard));
     return folders;
 }
 
@@ -122,16 +170,7 @@
     }
     qInfo() << "importP3DScenery: found" << folders.size() << "scenery directories";
 
-    QStringList files;
-    for (const QString& folder : folders) {
-        if (!scenery::isFolder(folder))
-            continue;
-        // Qt matches the name filter without regard to case unless told otherwise, so "A.BGL" is
-        // found too.
-        QDirIterator it(folder, {QStringLiteral("*.bgl")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
+    const QStringList files = bglFilesUnder(folders);
     qInfo() << "importP3DScenery: found" << files.size() << "BGL files";
     if (files.isEmpty())
         return importFailed(kStage);
